In the "Seite einrichten" dialog, margins that the user has typed are lost as soon as the format, the orientation or the paper size changes: the boxes jump back to the values the dialog opened with. Entries for margins, header and footer distances and the header/footer mode should survive such a change. The dialog also shows nothing but numbers, so a wrong layout is easy to miss. It should contain a small picture of the sheet, true to scale, with text area and header and footer positions, that follows the boxes and says when the margins leave no room for text.

The page setup dialog works on the caller's record through `data_`. When the format or orientation changes, `formatChanged` copies four controls into the record, namely the format index, the orientation, the width and the height. It then lets the engine derive the size and calls `showData`. `sizeEdited` does the same with only the width and the height. Neither handler copies the margins, the two distances or the mode.

That is harmful because `showData` writes the margins from the record into their boxes. The record still holds the margins from the opening of the dialog, so the user's input is overwritten by old values. The comment in `formatChanged` says that the whole current state is copied in, which is what should happen but does not.

Take a record with 21 by 29.7 cm paper and a left margin of 2.5 cm. The user types 3.5 for the left margin and then clicks "Querformat". Under the present lines `data_.marginLeftCm` is still 2.5 when `showData` runs, so the box goes back to 2.5 and OK stores that value. With the whole state copied first, the record holds 3.5 and the box keeps it. Typing a new paper width goes through `sizeEdited` and has the same result in both cases.

The simplest cure is `writeBack`, which already reads every control into a record for the OK path. Calling `writeBack(data_)` at the start of both handlers removes the hand-kept lists of fields, and those lists are the cause of the fault. A control that `writeBack` learns about later is then covered in the handlers as well.

One alternative is to have `showData` set only the size, format and orientation after a rule has run. That would need two versions of it, one for the first fill and one for later, and the record would still disagree with the controls in the meantime. Another is to give each margin box its own handler that writes into `data_`. That adds a second path for the same values, so I prefer the single copy.

For `sizeEdited`, the copy now includes the format index and the orientation too. Those controls were last set either by `showData` or by the user through `formatChanged`, so they agree with the record at that moment, and the engine finds both again from the typed size anyway. The `updating_` check stays first in each handler, so the copy never runs while `showData` is halfway through the controls.

The second half is the picture. The dialog accepts any combination of values up to its limits, and the user has to imagine the page from ten or so entries. A sheet drawn to scale makes a swapped width and height or an oversized margin obvious. I write it as a small local widget, `PagePreview`, next to `cmBox`. It needs no signals of its own, so it works without `Q_OBJECT` and without any declaration in the header.

The widget holds a `PageSetupDialog` record of its own, which the dialog fills through `writeBack`. It could read `data_` instead, but that record only learns about a margin when a paper rule runs, so the picture would lag behind the margin boxes. Reading the controls keeps the picture and the boxes in step, and it leaves the moments at which the caller's record changes as they are: a margin typed alone still reaches it only with a size, format or orientation change, or with OK.

Drawing uses one scale for both directions, the smaller of the two ratios between room and paper. At the minimum size of 160 by 200 pixels, less 4 pixels on each side, the room is 152 by 192. Paper of 21 by 29.7 cm then gives a scale of about 6.46 pixels per centimetre, so the height fills the room. In landscape, 29.7 by 21 cm gives about 5.12, and the width fills it. I take the width and height as they stand in the boxes; the engine's rule probably swaps them on a change of orientation, so the preview does not look at the orientation itself.

Some values need care. The size boxes start at 0, so a width or height of 0 can occur while the user types, and dividing by it would make no sense; the widget then draws no sheet. A header distance larger than the sheet would put a dashed line outside the paper, so those lines are clipped to it. Margins of 11 cm on both sides of 21 cm paper leave minus 1 cm, and in that case the preview shows the sheet with "Kein Platz für Text" instead of a text area.

I test for less than one pixel rather than for zero or less, because margins that exactly use up the paper can leave a tiny positive remainder in floating point. The message is only a hint: OK stays enabled. Whether the engine refuses such margins afterwards still has to be checked, and a second refusal in the dialog could contradict it.

The preview must follow changes made by the rules as well as those made by the user. Choosing another format changes the width and height from `showData`, and those boxes emit `valueChanged` then too. So I connect all eight centimetre boxes to one refresh without an `updating_` check. `update()` only schedules a repaint, so several boxes set in a row normally end in one painting with the final values. The connections are made after the first fill, so one explicit call supplies the opening picture.

In the layout the preview goes into a group box "Vorschau" as a third column beside the existing groups, over both rows. The button row therefore spans three columns instead of two. The existing controls keep their names and their places in the grid, so code that reaches them through the dialog's public members is unaffected.

A test should construct the dialog, set a margin, a distance and the mode, toggle the orientation, and check that `writeBack` returns the entered values. The same check belongs after a change of `width`, since that takes the other handler. For the picture, a render of the dialog with ordinary margins, with margins wider than the paper and with a width of 0 is enough to show that each path paints without trouble; comparing exact pixels would tie the test to a style and a font.

@@ -27,6 +27,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -346,6 +348,51 @@
   return b;
 }
 
+// The sheet in small, drawn to scale: the paper, the text area, and the header and footer
+// distances as dashed lines. It only draws; the dialog fills `page` and calls update().
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 200); }
+
+  PageSetupDialog page;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // A size box may hold 0 while the user types; there is no sheet to draw then.
+    if (page.widthCm <= 0 || page.heightCm <= 0) return;
+    // One scale for both directions keeps the proportions of the paper.
+    const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const double scale = std::min(room.width() / page.widthCm, room.height() / page.heightCm);
+    QRectF sheet(0, 0, page.widthCm * scale, page.heightCm * scale);
+    sheet.moveCenter(room.center());
+
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+
+    const QRectF text = sheet.adjusted(page.marginLeftCm * scale, page.marginTopCm * scale,
+                                       -page.marginRightCm * scale, -page.marginBottomCm * scale);
+    // Less than a pixel counts as nothing, so rounding cannot leave a sliver of a text area.
+    if (text.width() < 1 || text.height() < 1) {
+      painter.setPen(Qt::red);
+      painter.drawText(room, Qt::AlignCenter, "Kein Platz\nfür Text");
+      return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::lightGray);
+    painter.drawRect(text);
+
+    // A distance larger than the sheet must not draw beside it.
+    painter.setClipRect(sheet);
+    painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+    const double headerY = sheet.top() + page.headerDistanceCm * scale;
+    const double footerY = sheet.bottom() - page.footerDistanceCm * scale;
+    painter.drawLine(QPointF(text.left(), headerY), QPointF(text.right(), headerY));
+    painter.drawLine(QPointF(text.left(), footerY), QPointF(text.right(), footerY));
+  }
+};
+
 }  // namespace
 
 // data_ refers to the caller's record itself; the handlers below write into it as controls change.
@@ -397,7 +444,14 @@
   buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 2, 0, 1, 2);
+  grid->addWidget(buttons, 2, 0, 1, 3);
+
+  // The preview stands to the right of the three groups, over both of their rows.
+  auto* previewBox = new QGroupBox("Vorschau", this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = new PagePreview(previewBox);
+  previewLayout->addWidget(preview);
+  grid->addWidget(previewBox, 0, 2, 2, 1);
 
   // The controls are filled before any handler is connected, so the first fill triggers no engine
   // rule.
@@ -408,19 +462,17 @@
     // showData sets updating_ while it writes the controls, so its own setValue calls do not
     // re-enter these handlers.
     if (updating_) return;
-    // The whole current state is copied in before the engine derives the size from format and
-    // orientation; showData then shows the result.
-    data_.formatIndex = format->currentIndex();
-    data_.landscape = landscape->isChecked();
-    data_.widthCm = width->value();
-    data_.heightCm = height->value();
+    // writeBack copies every control in before the engine derives the size from format and
+    // orientation; showData then shows the result. Margins, distances and mode take no part in
+    // the rule, but showData would put their old values back if the record did not have them.
+    writeBack(data_);
     data_.onFormatOrOrientationChanged();
     showData();
   };
   auto sizeEdited = [this] {
     if (updating_) return;
-    data_.widthCm = width->value();
-    data_.heightCm = height->value();
+    // Every control is copied here too, for the same reason.
+    writeBack(data_);
     // The engine finds the format and orientation matching the typed size.
     data_.onSizeEdited();
     showData();
@@ -438,6 +490,19 @@
   // the user types.
   connect(width, &QDoubleSpinBox::valueChanged, this, sizeEdited);
   connect(height, &QDoubleSpinBox::valueChanged, this, sizeEdited);
+
+  // The preview follows the boxes whether the user or showData sets them, so updating_ is not
+  // asked here. update() only schedules the painting, which then finds the final values.
+  auto showPreview = [this, preview] {
+    writeBack(preview->page);
+    preview->update();
+  };
+  for (QDoubleSpinBox* box : {width, height, marginTop, marginBottom, marginLeft, marginRight,
+                              headerDistance, footerDistance}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, showPreview);
+  }
+  // The controls were filled before these connections, so the first picture is asked for here.
+  showPreview();
 }
 
 void QtPageSetupDialog::showData() {
@@ -447,6 +512,8 @@
   (data_.landscape ? landscape : portrait)->setChecked(true);
   width->setValue(data_.widthCm);
   height->setValue(data_.heightCm);
+  // The handlers copy the controls into the record before they call this, so the values from here
+  // on are the user's own entries.
   marginTop->setValue(data_.marginTopCm);
   marginBottom->setValue(data_.marginBottomCm);
   marginLeft->setValue(data_.marginLeftCm);
